The multipart encoder tests compare raw text, sizes and single header lines, so some finished bodies are never checked from the receiver's side. The request test does not show that the boundary in Content-Type divides that request's body, and the test for escaped names looks only at the disposition lines. Finished bodies in these tests should also be read back strictly, giving the same names, types and contents that went in. A body cut short at any byte should be reported as failed and be unreadable, and file contents should survive from memory and from disk.

The encoder's output is only useful if a receiver can take it apart again, with the boundary that the Content-Type header announces. The tests approach that from the writer's side. They compare text, look for fragments, and check that `length()` equals the number of bytes that arrived. Those checks are worth keeping, but a size can be right while the structure behind it is wrong. What I want is a second view of the same bytes, that of someone who has only the body and the header.

The request test shows the gap most clearly. It ends by checking that the two Content-Type values differ and that Content-Length equals the size of `HTTPBody()`. If `populateRequest` generated one boundary for the header and another for the body, both of those checks would still pass, because the two boundaries would have the same length and the headers would still differ. A server would find no part at all in such a request.

The name test has a narrower version of the same problem. It searches the body for the text `Content-Disposition: `, collects what follows up to CRLF, parses each of the two lines and compares the `name` and `filename` parameters. What stands after the headers is never looked at. Suppose the file part lost its single byte `x` and the encoder counted correctly: both dispositions would still parse, and `length()` would still equal `body.size()`. The test would pass on a body that delivers an empty file.

The remedy I choose is one strict reader inside the test file, `readForm`, which takes a body and a Content-Type value and returns the parts, or nothing. It reuses `platform::parseHeaderValue`, which the name test already relies on for quoted strings, so I do not need a second unescaping routine. Each part becomes a plain `Part` with name, optional file name, type, transfer encoding and body. The tests can then compare whole lists with `EXPECT_EQ`.

The alternative would be to write out more expected text in each test, as the byte-for-byte test does. That suits one fixed body, but for requests it would mean extracting the boundary and assembling the text again in the test. It would also repeat the writer's format instead of checking that the format can be read. I therefore keep the literal text where it is and read that same text back beside it, so the reader and the fixed format confirm each other.

The reader has to be strict, otherwise it proves little. It insists on the `MIME-Version: 1.0` line, on `form-data` as the disposition, and on a closing delimiter followed by exactly one CRLF and nothing else. A repeated header, an unknown header or an extra disposition parameter makes it return nothing. A missing Content-Type line is not refused outright, but it leaves `type` empty, and that fails the comparison with the expected part.

The line ends need particular care. The CRLF before a delimiter belongs to the delimiter and not to the part's content. For the file data `PNG\r\n`, the body holds `PNG\r\n\r\n--B`, and the search for `\r\n--B` matches at the second CRLF, so the content comes back as `PNG\r\n`. For the empty value, the delimiter starts directly after the blank line and the content is an empty string. Leaving the version line's own CRLF in place lets the first delimiter be matched in the same way as the later ones.

The name test now becomes simpler and tighter at once. With a name such as `a\b`, the present lines confirm that two dispositions give back `a\b`. The new comparison expects exactly two parts: a text/plain value named `a\b` with content `v`, and an application/octet-stream file with that field name and file name and content `x`. The old conditions all remain inside this one: two dispositions, both parseable, with the right names. The length check after it stays untouched.

For refused parts, the loop already shows that the body closes at 61 bytes when the refused part stands alone. That says nothing about a body which also carries good parts. I run each case again between two accepted values, `before` and `after`, and require that the reader finds those two and no more. A refusal that left half a header behind, or that stopped the part following it, would show up there.

Failing streams are covered by a limit of 40 bytes, where `length()` must be 40 and the log must mention the failed write. One limit exercises one place in the format. I add a test that lets the stream fail after every possible number of bytes, from 0 up to the whole size, with at most 7 bytes taken per write. At a limit of 19, for example, the stream holds just the version line. `encode` must return false, `failed()` must be true, `length()` must be 19, and the reader must reject the body because no closing delimiter follows. When the limit equals the whole size, all of that turns round and the body must be readable.

That sweep also guards the reader itself. If `readForm` accepted a body with its last line feed missing, the limit one below the whole size would reveal it. The expectations rest on the documented contract that `encode` returns whether every byte reached the stream, and on `StingyStream` refusing everything once its limit is reached. The stream's contents must therefore be the matching prefix of a body written to memory, and I compare that as well.

File contents deserve their own table, because `addFileData` is given its bytes at once while `addFile` streams them from disk. Each entry goes through both in the same body. The entries are all 256 byte values, content consisting of line ends alone, a delimiter for a different boundary, content of dashes around a CRLF, and a large content of 300032 bytes. The last one probably exceeds whatever buffer `addFile` reads with, though I do not depend on a particular buffer size. None of the entries contains the real delimiter, since the encoder does not promise to handle that.

The two tests that write through `HBRFileOutputStream` gain a read of the finished file. In the link test, the present check of the finished body is its size alone, which any file with the same number of bytes would satisfy. Reading it back gives one part named `field` with the content `value`. In the gzip test, the zero byte has to survive, so the expected content is again built with an explicit length of 10.

Most of the remaining risk lies in the test code. A mismatch involving the large content would flood the output if the test framework printed it whole, so `Part` has a `PrintTo` which shows the size and at most the first 60 bytes. The requests are checked in both directions: each body is readable with its own header, and the first body is not readable with the second header. Nothing outside the tests has to change, and every existing condition is kept or absorbed into a stricter one.

@@ -5,7 +5,9 @@
  * after them. Memory streams expose the bytes for comparison, StingyStream forces short writes and
  * errors, and file streams cover how the finished body reaches its path. Nearly every test also
  * compares the encoder's length with the bytes that arrived, because the Content-Length header
- * depends on it.
+ * depends on it. Finished bodies are also read back by readForm, a strict reader that knows no more
+ * than a receiver does, the body and its Content-Type, so that names, types and contents are seen to
+ * arrive as they were given.
  */
 #include "services/kithost/HBRMultipartMimeStreamEncoder.h"
 
@@ -19,7 +21,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,85 @@
     std::size_t chunk_, failAfter_;
 };
 
+// One part of a body as its receiver sees it.
+struct Part {
+    std::string name;
+    std::optional<std::string> fileName;
+    std::string type;
+    std::string encoding; // empty without a Content-Transfer-Encoding line
+    std::string body;
+
+    friend bool operator==(const Part&, const Part&) = default;
+    // Keeps a failed comparison readable: only the start of the body is shown, as some are large.
+    friend void PrintTo(const Part& part, std::ostream* out)
+    {
+        *out << part.name << " (" << part.fileName.value_or("no file") << ", " << part.type << ", " << part.encoding
+             << "), " << part.body.size() << " bytes: " << part.body.substr(0, 60);
+    }
+};
+
+using Form = std::vector<Part>;
+
+// The part expected from addValue.
+Part valuePart(std::string name, std::string body)
+{
+    return {std::move(name), std::nullopt, "text/plain", "", std::move(body)};
+}
+
+// The part expected from addFileData and addFile.
+Part filePart(std::string name, std::string fileName, std::optional<std::string> type, std::string body)
+{
+    return {std::move(name), std::move(fileName), type.value_or("application/octet-stream"), type ? "binary" : "",
+        std::move(body)};
+}
+
+// Takes a body apart with the boundary its Content-Type names. Gives nothing when the body is not
+// whole, or holds a header, a parameter or text that the format does not have.
+std::optional<Form> readForm(std::string_view body, std::string_view contentType)
+{
+    const platform::Result<platform::HeaderValue> form = platform::parseHeaderValue(contentType);
+    if (!form.ok() || form->value != "multipart/form-data" || !form->parameter("boundary"))
+        return std::nullopt;
+    const std::string delimiter = "\r\n--" + *form->parameter("boundary");
+    const std::string_view version = "MIME-Version: 1.0\r\n";
+    if (!body.starts_with(version))
+        return std::nullopt;
+    // The version line's CRLF stays, so the first delimiter is matched like those after a part.
+    body.remove_prefix(version.size() - 2);
+    Form parts;
+    while (body.starts_with(delimiter + "\r\n")) {
+        body.remove_prefix(delimiter.size() + 2);
+        const std::size_t blank = body.find("\r\n\r\n");
+        const std::size_t end = blank == std::string_view::npos ? blank : body.find(delimiter, blank + 4);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::map<std::string, std::string> headers;
+        for (std::string_view head = body.substr(0, blank + 2); !head.empty();) {
+            const std::size_t lineEnd = head.find("\r\n");
+            const std::size_t colon = head.find(": ");
+            // Without a colon its position is npos, which is past any line end.
+            if (colon > lineEnd
+                || !headers.emplace(head.substr(0, colon), head.substr(colon + 2, lineEnd - colon - 2)).second)
+                return std::nullopt;
+            head.remove_prefix(lineEnd + 2);
+        }
+        const platform::Result<platform::HeaderValue> disposition
+            = platform::parseHeaderValue(headers["Content-Disposition"]);
+        if (!disposition.ok() || disposition->value != "form-data" || !disposition->parameter("name"))
+            return std::nullopt;
+        const std::optional<std::string> fileName = disposition->parameter("filename");
+        parts.push_back(Part{*disposition->parameter("name"), fileName, headers["Content-Type"],
+            headers["Content-Transfer-Encoding"], std::string(body.substr(blank + 4, end - blank - 4))});
+        // Looking up a missing header adds it empty, so any count but 3 means an unknown one.
+        if (headers.size() != 3 || disposition->parameters.size() != (fileName ? 2u : 1u))
+            return std::nullopt;
+        body.remove_prefix(end);
+    }
+    if (body != delimiter + "--\r\n")
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 TEST(HBRMultipartMimeStreamEncoder, EmptyBodyIsHeaderAndFooterOnly)
@@ -72,6 +158,7 @@
     // 36-character boundary, two dashes and CRLF.
     EXPECT_EQ(encoder.contentLengthHTTPHeaderValue(), "61");
     EXPECT_EQ(encoder.contentTypeHTTPHeaderValue(), "multipart/form-data; boundary=" + kBoundary);
+    EXPECT_EQ(readForm(text(stream->data()), encoder.contentTypeHTTPHeaderValue()), Form{});
 }
 
 TEST(HBRMultipartMimeStreamEncoder, PartsAreWrittenByteForByte)
@@ -104,6 +191,12 @@
                                  "--B--\r\n";
     EXPECT_EQ(text(stream->data()), expected);
     EXPECT_EQ(encoder.length(), expected.size());
+    // The same text read back, which also shows that readForm agrees with the fixed format.
+    EXPECT_EQ(readForm(expected, encoder.contentTypeHTTPHeaderValue()),
+        (Form{valuePart("app[name]", "Weather"), valuePart("app[empty]", ""), valuePart("app[icon][width]", "120"),
+            valuePart("app[icon][prerendered]", "true"),
+            filePart("app[icon][file]", "icon.png", "image/png", "PNG\r\n"),
+            filePart("f", "r.bin", std::nullopt, "raw")}));
 }
 
 TEST(HBRMultipartMimeStreamEncoder, RefusedPartsWriteNothingAndAreLogged)
@@ -145,6 +238,17 @@
         // bytes, the same as one without parts.
         EXPECT_TRUE(encoder.endEncoding()) << c.name;
         EXPECT_EQ(encoder.contentLengthHTTPHeaderValue(), "61") << c.name;
+
+        // Between two accepted parts a refused one leaves no trace either.
+        auto mixed = std::make_shared<HBRMemoryOutputStream>();
+        HBRMultipartMimeStreamEncoder neighbours(mixed, kBoundary);
+        EXPECT_TRUE(neighbours.encode([&] {
+            EXPECT_TRUE(neighbours.addValue("one", "before")) << c.name;
+            EXPECT_FALSE(c.add(neighbours)) << c.name;
+            EXPECT_TRUE(neighbours.addValue("two", "after")) << c.name;
+        })) << c.name;
+        EXPECT_EQ(readForm(text(mixed->data()), neighbours.contentTypeHTTPHeaderValue()),
+            (Form{valuePart("before", "one"), valuePart("after", "two")})) << c.name;
     }
 }
 
@@ -169,21 +273,9 @@
             EXPECT_TRUE(encoder.addFileData(bytes("x"), name, std::nullopt, name)) << label;
         })) << label;
         const std::string body = text(stream->data());
-        std::vector<std::string> dispositions;
-        const std::string prefix = "Content-Disposition: ";
-        // Collects the rest of each disposition line up to its CRLF. The bodies are just v and x,
-        // so the prefix can match in part headers only.
-        for (std::size_t at = body.find(prefix); at != std::string::npos; at = body.find(prefix, at + 1))
-            dispositions.push_back(body.substr(at + prefix.size(), body.find("\r\n", at) - at - prefix.size()));
-        // One line from addValue and one from addFileData, in that order; the file name check
-        // below relies on the second being the file's.
-        ASSERT_EQ(dispositions.size(), 2u) << label;
-        for (const std::string& line : dispositions) {
-            platform::Result<platform::HeaderValue> parsed = platform::parseHeaderValue(line);
-            ASSERT_TRUE(parsed.ok()) << label << ": " << line;
-            EXPECT_EQ(parsed->parameter("name"), name) << label << ": " << line;
-        }
-        EXPECT_EQ(platform::parseHeaderValue(dispositions[1])->parameter("filename"), name) << label;
+        // One part from addValue and one from addFileData, in that order, each with its content.
+        EXPECT_EQ(readForm(body, encoder.contentTypeHTTPHeaderValue()),
+            (Form{valuePart(name, "v"), filePart(name, name, std::nullopt, "x")})) << label << ": " << body;
         EXPECT_EQ(encoder.length(), body.size()) << label;
     }
 }
@@ -212,6 +304,66 @@
     // Counts the bytes the stream took, not those the encoder tried to write.
     EXPECT_EQ(broken.length(), 40u);
     EXPECT_TRUE(log.contains("Failed to write bytes to stream"));
+    EXPECT_FALSE(readForm(text(failing->data), broken.contentTypeHTTPHeaderValue()).has_value());
+}
+
+TEST(HBRMultipartMimeStreamEncoder, ABodyCutShortAtAnyByteIsReportedAndUnreadable)
+{
+    // The results are ignored on purpose: encode has to report the failure by itself.
+    const auto addParts = [](HBRMultipartMimeStreamEncoder& e) {
+        e.addValue("value", "field");
+        e.addFileData(bytes("\r\ndata\r\n"), "d.png", "image/png", "file");
+    };
+    auto reference = std::make_shared<HBRMemoryOutputStream>();
+    HBRMultipartMimeStreamEncoder plain(reference, "B");
+    ASSERT_TRUE(plain.encode([&] { addParts(plain); }));
+    const std::string whole = text(reference->data());
+
+    // Keeps the many expected failures off the console.
+    platform::ScopedLogCapture log;
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        // Only the last limit leaves room for the whole body.
+        const bool complete = limit == whole.size();
+        auto stream = std::make_shared<StingyStream>(7, limit);
+        HBRMultipartMimeStreamEncoder encoder(stream, "B");
+        EXPECT_EQ(encoder.encode([&] { addParts(encoder); }), complete) << limit;
+        EXPECT_EQ(encoder.failed(), !complete) << limit;
+        EXPECT_EQ(encoder.length(), limit);
+        EXPECT_EQ(text(stream->data), whole.substr(0, limit)) << limit;
+        EXPECT_EQ(readForm(text(stream->data), encoder.contentTypeHTTPHeaderValue()).has_value(), complete) << limit;
+    }
+}
+
+TEST(HBRMultipartMimeStreamEncoder, FileContentsReadBackUnchangedFromMemoryAndDisk)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 300000)
+        large += everyByte;
+    const std::pair<std::string, std::string> table[] = {
+        {"every byte value", everyByte},
+        {"line ends only", "\r\n\r\n"},
+        {"delimiter of another boundary", "\r\n--C\r\n--C--\r\n"},
+        {"dashes", "--\r\n--"},
+        {"large", large},
+    };
+    platform::testing::TemporaryContainer container;
+    const std::string source = container.path() + "/source.bin";
+    for (const auto& [label, contents] : table) {
+        std::ofstream(source, std::ios::binary | std::ios::trunc) << contents;
+        auto stream = std::make_shared<HBRMemoryOutputStream>();
+        HBRMultipartMimeStreamEncoder encoder(stream, kBoundary);
+        ASSERT_TRUE(encoder.encode([&] {
+            EXPECT_TRUE(encoder.addFileData(bytes(contents), "m.bin", std::nullopt, "memory")) << label;
+            EXPECT_TRUE(encoder.addFile(source, "d.bin", "application/gzip", "disk")) << label;
+        })) << label;
+        EXPECT_EQ(readForm(text(stream->data()), encoder.contentTypeHTTPHeaderValue()),
+            (Form{filePart("memory", "m.bin", std::nullopt, contents),
+                filePart("disk", "d.bin", "application/gzip", contents)})) << label;
+        EXPECT_EQ(encoder.length(), stream->data().size()) << label;
+    }
 }
 
 TEST(HBRMultipartMimeStreamEncoder, WritesFilesToAFileStream)
@@ -232,6 +384,8 @@
     // 23 bytes: the blank line that ends the headers (4), the file's content (10), CRLF (2) and
     // the footer with its CRLF (7). The zero byte must come through intact.
     EXPECT_NE(written.find(std::string("\r\n\r\n\x1f\x8b\x00payload\r\n--B--\r\n", 23)), std::string::npos);
+    EXPECT_EQ(readForm(written, encoder.contentTypeHTTPHeaderValue()),
+        Form{filePart("report", "report.gz", "application/gzip", std::string("\x1f\x8b\x00payload", 10))});
     // The finished file must be readable and writable by its owner and closed to everyone else.
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -268,6 +422,9 @@
     // victim.
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(std::filesystem::file_size(target), encoder.length());
+    std::ifstream finished(target, std::ios::binary);
+    EXPECT_EQ(readForm(std::string(std::istreambuf_iterator<char>(finished), {}), encoder.contentTypeHTTPHeaderValue()),
+        Form{valuePart("field", "value")});
     // Nothing but the victim, the link's place and no temporary files are left.
     std::size_t entries = 0;
     // Counts what both streams left in the folder. A temporary file remaining from the abandoned
@@ -289,4 +446,9 @@
     // Both requests carry the same part, so the boundary is what must make the two headers differ.
     EXPECT_NE(type, *second.valueForHTTPHeaderField("Content-Type"));
     EXPECT_EQ(*first.valueForHTTPHeaderField("Content-Length"), std::to_string(first.HTTPBody().size()));
-}
+    // The boundary a header names must be the one that divides its own body, and not the other's.
+    for (const platform::URLRequest* request : {&first, &second})
+        EXPECT_EQ(readForm(text(request->HTTPBody()), *request->valueForHTTPHeaderField("Content-Type")),
+            Form{valuePart("a", "x")});
+    EXPECT_FALSE(readForm(text(first.HTTPBody()), *second.valueForHTTPHeaderField("Content-Type")).has_value());
+}
